When a thread or the application ends while several given-up gpg children are still running, they are killed and waited for one after another, so the waits add up. A child that does not go away even after SIGKILL makes it worse: once KillWaitMs has passed, destroying its QProcess starts a much longer wait. Shutdown can therefore hang for far longer than KillWaitMs suggests. All remaining children of the ending thread should be killed together and waited for within a single KillWaitMs, and a child that is still running after that must not hold up the end any further.

The problem sits in how the last reapers are finished. endRemainingReapers collects the reapers of the current thread and calls qDeleteAll on them, and everything else happens in the destructor. Each destructor kills its own child and then calls waitForFinished(KillWaitMs). The second child gets its SIGKILL only when the wait for the first one is over, so the waits are strictly serial and each has its own full limit.

The end of a worker thread has the same shape. Each reaper has its own direct connection to QThread::finished, and finishNow does nothing but delete this. With three reapers in the thread, finished runs three slots in turn, and each of them kills, waits and deletes before the next one starts.

The second half of the problem is what follows a wait that fails. The destructor ignores the result of waitForFinished and goes on to deleteProcess, which presumably ends in destroying the QProcess. The comment in the destructor already states the danger: QProcess waits 30 s for a child that is still running. The explicit kill and the short wait avoid this only when the child really goes away in time. A process stuck in an uninterruptible system call does not, and then the long wait comes on top of the short one.

Some numbers make this concrete. KillWaitMs is 2000. Suppose three children are left, and each needs 300 ms to disappear after SIGKILL. The present lines take about 900 ms, because each kill waits for the previous child. When all three are killed first, they die side by side and the whole end takes about 300 ms. If one single child hangs, the present lines spend 2000 ms in the destructor and then up to 30 s more in QProcess, while the new lines stop after 2000 ms. With three hanging children the present total approaches 96 s, and the new one is still 2000 ms.

So I want two phases with one deadline. killAndReap takes the process objects, sends SIGKILL to every one that is still running, and only then starts a QDeadlineTimer with KillWaitMs. It waits for the processes in turn, each with whatever time remains. Waiting in turn is good enough here, because the children are already dying in parallel and the order of the waits costs nothing.

One detail needs care: a hanging child at the front of the list can use up the whole deadline. The processes after it then get waitForFinished(0). That call still polls once, so a child that ended in the meantime is reaped and its process object can be deleted normally. I therefore keep calling waitForFinished after the deadline has expired, and do not break out of the loop.

The helper needs the QProcess of each reaper, but m_process and killNow are private, and a function in the anonymous namespace has no access to them. The header should stay as it is, so I let the registry hold the process pointer next to the pid, in a small WaitingChild struct. The constructor has both values at hand when it calls registerReaper. The alternative would be findChild on each reaper, which works through the parent relation but hides the intent.

Storing the pointer brings one rule with it: a process object may be used only in its reaper's thread. endReapersOf copies the pointers only of reapers whose thread() is the thread it was given. For the reapers of other threads, endRemainingReapers keeps using the pid with ::kill, as it does today. That loop now runs before the waiting starts, so those children also get their signal without delay.

The registry mutex must not be held while waiting. endReapersOf gathers its two lists under the lock, releases it, and then waits and deletes. This matters because the destructor calls unregisterReaper, which probably takes the same mutex, and because other threads should be able to register or leave during those two seconds. While killAndReap waits, QProcess emits finished; the reaper's handler for it probably only schedules a deferred delete, which is harmless when the reaper is deleted directly afterwards.

For the thread case, finishNow calls endReapersOf(thread()) in place of delete this. I pass the reaper's own thread() and not QThread::currentThread(), so that the reaper whose slot is running is certainly part of the set. The first slot that finished invokes ends all the reapers of that thread. Deleting a receiver breaks its connections, and Qt skips broken connections in a running emission, so the other slots are not called on dead objects. Since this itself is deleted inside the call, finishNow must not touch any member afterwards, and a comment says so.

The destructor then no longer waits at all. By the time it runs, the child has either ended or has used up the shared time. If the state is still not NotRunning, the destructor detaches the process object with setParent(nullptr) and returns before deleteProcess. Detaching is necessary because the constructor makes the reaper the parent, and ~QObject would otherwise delete the process object and run into the long wait again.

That leaks one QProcess per child that cannot be killed. I accept this, because it happens only when a thread or the application ends, or when the plug-in goes away, and the alternative is a shutdown that hangs. Connecting the abandoned object's finished to its own deleteLater looks tempting, but such a connection can run code that lives in the plug-in, which may be unloaded by then. The lock handles of such a child stay as well. This is right, since removeLockHandles requires that the process has ended and been reaped.

What callers get stays the same. adopt is called from gpgproc.cpp with the same three arguments, and the existing tests wait for pending() to reach 0. The destructor still calls unregisterReaper first, also on the path that abandons a process, so the count drops in that case too.

A test should adopt several children that ignore SIGTERM inside a worker thread, end that thread at once, and check that pending() is 0 after the thread has finished and that none of the pids exists any more. Comparing the elapsed time with a single KillWaitMs would show the shared limit, although children that die instantly make this a weak check. The case of a child that survives SIGKILL is hard to produce in a portable test, so I would cover it by review: the early return in the destructor is the only path on which the process object is kept.

@@ -4,6 +4,7 @@
 #include "lockhandles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QList>
 #include <QMutex>
@@ -18,29 +19,72 @@
 
 namespace {
 
+// The child a reaper waits for. The process object may be used in the reaper's thread only, the pid
+// in any.
+struct WaitingChild
+{
+    QProcess *process;
+    qint64 pid;
+};
+
 QMutex registryMutex;
-// Every reaper still waiting, with its child's pid.
-QHash<ProcessReaper *, qint64> *liveReapers = nullptr;
+// Every reaper still waiting, with its child.
+QHash<ProcessReaper *, WaitingChild> *liveReapers = nullptr;
 bool postRoutineAdded = false;
 
-// At the end of the application no event loop is left to finish the reapers: those of this thread
-// end now (their child killed and reaped, their process object deleted); the children of any other
-// thread's are killed, and reaped by whoever inherits them once this process is gone.
-void endRemainingReapers()
-{
-    QList<ProcessReaper *> here;
+// Ends the children of these process objects of the calling thread together: all are killed before
+// the first is waited for, and all share one KillWaitMs. A child that is not gone by then (it hangs
+// in the kernel) is left running.
+void killAndReap(const QList<QProcess *> &processes)
+{
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    }
+    const QDeadlineTimer deadline(ProcessReaper::KillWaitMs);
+    for (QProcess *process : processes) {
+        // Not skipped when the time is used up: a child that has ended meanwhile is still reaped.
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(deadline.remainingTime()));
+    }
+}
+
+// Ends every reaper of this thread, which must be the calling one. The registry is not locked while
+// the children are waited for.
+void endReapersOf(const QThread *thread)
+{
+    QList<ProcessReaper *> reapers;
+    QList<QProcess *> processes;
     {
         QMutexLocker lock(&registryMutex);
         if (!liveReapers)
             return;
         for (auto it = liveReapers->cbegin(); it != liveReapers->cend(); ++it) {
-            if (it.key()->thread() == QThread::currentThread())
-                here.append(it.key());
-            else if (it.value() > 0)
-                ::kill(pid_t(it.value()), SIGKILL);
-        }
-    }
-    qDeleteAll(here);
+            if (it.key()->thread() != thread)
+                continue;
+            reapers.append(it.key());
+            processes.append(it.value().process);
+        }
+    }
+    killAndReap(processes);
+    qDeleteAll(reapers);
+}
+
+// At the end of the application no event loop is left to finish the reapers: the children of other
+// threads' reapers are killed, and reaped by whoever inherits them once this process is gone; the
+// reapers of this thread end now, with their children killed and waited for together.
+void endRemainingReapers()
+{
+    {
+        QMutexLocker lock(&registryMutex);
+        if (!liveReapers)
+            return;
+        for (auto it = liveReapers->cbegin(); it != liveReapers->cend(); ++it) {
+            if (it.key()->thread() != QThread::currentThread() && it.value().pid > 0)
+                ::kill(pid_t(it.value().pid), SIGKILL);
+        }
+    }
+    endReapersOf(QThread::currentThread());
 }
 
 // The runner may live in a plug-in that is unloaded before the application ends: its routine must
@@ -62,12 +106,12 @@
     }
 } postRoutineRemover;
 
-void registerReaper(ProcessReaper *reaper, qint64 pid)
+void registerReaper(ProcessReaper *reaper, QProcess *process, qint64 pid)
 {
     QMutexLocker lock(&registryMutex);
     if (!liveReapers)
-        liveReapers = new QHash<ProcessReaper *, qint64>;
-    liveReapers->insert(reaper, pid);
+        liveReapers = new QHash<ProcessReaper *, WaitingChild>;
+    liveReapers->insert(reaper, WaitingChild{process, pid});
     if (!postRoutineAdded && QCoreApplication::instance()) {
         qAddPostRoutine(endRemainingReapers);
         postRoutineAdded = true;
@@ -95,16 +139,18 @@
     : m_process(process), m_gnupgHome(gnupgHome), m_pid(pid)
 {
     process->setParent(this);
-    registerReaper(this, pid);
+    registerReaper(this, process, pid);
 }
 
 ProcessReaper::~ProcessReaper()
 {
     unregisterReaper(this);
     if (m_process->state() != QProcess::NotRunning) {
-        // Only at the end of the thread: QProcess would otherwise wait 30 s for its child.
-        m_process->kill();
-        m_process->waitForFinished(KillWaitMs);
+        // Only at the end of the thread, for a child that was killed but is not gone in time. Its
+        // process object is given up, not deleted: QProcess would wait another 30 s for the child.
+        // The lock handles stay too, as the child has not been reaped.
+        m_process->setParent(nullptr);
+        return;
     }
     deleteProcess(m_process, m_gnupgHome, m_pid);
 }
@@ -141,7 +187,8 @@
     if (QThread *thread = QThread::currentThread();
         thread &&
         thread != (QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr)) {
-        // Runs in the ending thread itself, after its event loop has returned.
+        // Runs in the ending thread itself, after its event loop has returned. The first reaper
+        // called ends all of the thread's; the connections of the others are gone with them.
         connect(
             thread, &QThread::finished, reaper, [reaper] { reaper->finishNow(); }, Qt::DirectConnection);
     }
@@ -156,7 +203,8 @@
 
 void ProcessReaper::finishNow()
 {
-    delete this;
+    // Deletes this reaper along with the thread's others: no member may be used afterwards.
+    endReapersOf(thread());
 }
 
 } // namespace gpgVESKPlugin
